The receive side asks the peer to stop at the high-water mark, but that XOFF goes out only once the transmit ring is empty. With a long transmission queued, or the peer holding us with a DC3, it can come too late and received bytes are lost. If CTS or DSR is off at that moment and nothing is queued, their return does not send it either. An owed XOFF should go ahead of queued bytes, despite a DC3, as soon as the UART and modem lines allow. One that is still unsent when the receive ring has fallen to the low-water mark should be dropped.

The flow control has two halves here. com_rx_store asks for an XOFF when a store leaves rx_count at COM_HIGH_WATER or above, and com_xoff_send writes it. The weakness lies between them: com_xoff_request raises xoff_request but calls com_xoff_send only when tx_out equals tx_in. com_tx_next has the same rule, because it reaches com_xoff_send only in the branch for an empty ring. An owed XOFF therefore stands behind every byte already queued for transmission.

A concrete case shows the cost. Suppose rx_count is 1701, 2000 bytes wait in the transmit ring, and one more character arrives. The count becomes 1702, which is the high-water mark, and xoff_request becomes 1, but nothing is written because the ring is not empty. The receive ring holds at most 1945 bytes, so 243 more fit. If the peer sends at our rate and the program takes nothing meanwhile, the ring is full long before the 2000 bytes are out, and com_rx_store drops what follows.

A received DC3 makes it worse. With tx_held set, the ring branch of com_tx_next writes nothing, so the ring does not empty and the XOFF stays owed until a DC1 arrives. A peer that has stopped us may well go on sending, which is exactly when we need to stop it. com_xoff_send itself has never looked at tx_held, so the hold applies to the XOFF only by accident of the ring test.

The second gap is in com_on_modem. It runs the transmit step only when tx_active is set. If the XOFF falls due with an empty transmit ring while CTS is off, com_xoff_send finds the lines not ready and leaves xoff_request at 1, and tx_active is 0. When CTS returns, the handler stores the new status and does nothing more. The XOFF then waits for another stored character or a new transmission to pick it up.

The natural place for the cure is com_tx_next, since the transmitter-empty interrupt, the modem handler and the foreground all reach the UART through it. It first sets tx_active from the ring, then asks whether an XOFF is owed, and considers a ring byte only if none is. com_xoff_request calls com_xoff_send without looking at the ring, so with an empty holding register and ready lines the XOFF goes out in the same receive interrupt.

I considered putting the XOFF into the transmit ring at its tail, but that is the same delay under another name. Putting it at the head would mean moving tx_out backwards, and the interrupt side would then write into a ring whose bytes come from the foreground. The direct write already exists and already has its bookkeeping in xoff_sent and skip_thre, so changing when it happens is the smaller and safer step.

In the example above, the new step writes the XOFF at the 1702nd byte if the holding register is empty. If a data byte still sits there, com_can_write says no, and that byte's own transmitter-empty interrupt runs com_tx_next, which now picks the XOFF before the next ring byte. At most the byte already in the UART's hands goes first. tx_active stays 1 because the ring still holds data, and the interrupt that follows the XOFF carries on with it. That is why com_on_thre must keep running the transmit step after a direct XOFF, and its comment now says so for the overtaken bytes too.

Sending earlier and on more occasions raises the question of an XOFF that is no longer wanted. Take CTS off with the request pending, while the program reads the receive ring down to 300 bytes or to none. Today a later com_tx_next over an empty ring with ready lines still writes that XOFF. The XON is paid back by a take that leaves the count at the low-water mark or less, so if the receive ring is already empty there is no take left to pay it, and the peer could stay stopped. Making the modem handler retry without dealing with this would make that stall more likely.

So com_xoff_owed clears the request when rx_count is at or below COM_LOW_WATER, which is 486. At 487 the XOFF is still written, because a later take will pass the mark and answer it; at 486 it is dropped. Using the same bound as the payback leaves no gap between the two rules. The check, the write and the clearing of xoff_request all run with interrupts off, so a step on either side sees one consistent count.

A dropped request must not stall transmission either. com_xoff_owed returns false after clearing it, so com_tx_next goes straight on to the ring in the same step. If an XOFF is owed but cannot be written, ring bytes could not go either, because both need an empty holding register with CTS and DSR on. Waiting there loses nothing: the transmitter-empty interrupt or the modem status interrupt brings the step back.

Both writes now share com_can_write. It reads the line status first and the modem status only if the holding register is empty. com_xoff_send reads them the other way round today, so it takes a pending modem change even when it cannot write. Leaving that register unread in the full case keeps the change's own interrupt, which the retry in com_on_modem depends on. Foreground code that reads the modem status itself may also take such a change; how it then restarts the transmitter still has to be checked.

One small counter problem belongs to the same promise. xoff_request is an eight-bit count raised on each request, so the 256th request without a write brings it back to 0 and the owed XOFF is forgotten until the next store at the mark. That needs a long spell with the lines off and a program reading just fast enough to keep the count high, but stopping the count at 255 costs one comparison. I keep it a count rather than turning it into a flag, because a test may look at its value.

I leave the repetition alone: every store at or above the mark asks again, as it does now. With a busy transmit ring, requests that used to merge into one can now become several XOFFs between data bytes until the peer stops. That slows our own sending a little near the limit, which is a fair price for not losing received bytes, and xoff_sent counts each of them as before.

Tests should drive this through com_service. They should pin down that the XOFF precedes queued bytes and that those bytes then follow in order, that it goes while tx_held is set without releasing any ring byte, and that it goes when CTS returns over an empty transmit ring. Two more cases belong at the low-water mark, with 487 bytes held sending the XOFF and 486 dropping it. An existing test that expects the XOFF to come after the queued data would contradict the wanted behaviour, so I would look for one first.

@@ -4,6 +4,11 @@
 // Runs with interrupts enabled (the entry enables them at once); the PIC holds this IRQ
 // back until the end-of-interrupt, so the service never nests on one port. Port 1's
 // service may run inside port 0's; the two share nothing.
+//
+// Order on the line: an owed XOFF goes before the bytes waiting in the transmit ring, and a
+// received DC3 does not hold it back; only a full holding register or CTS or DSR off does.
+// It is owed from a store at the high-water mark until it is written, or until a transmit
+// step finds the receive ring down at the low-water mark and drops it.
 #include "serial/com.h"
 #include "serial/com_hw.h"
 
@@ -58,17 +63,22 @@
     }
 }
 
+// CTS or DSR coming back restarts what waited for them: the transmit ring, or an owed XOFF.
+// The XOFF needs its own test, for over an empty transmit ring tx_active is 0 and no
+// transmitter-empty interrupt is on its way. A full holding register needs nothing here:
+// its interrupt runs the same step.
 void com_on_modem(com_port *p)
 {
     p->modem_status = com_in(p, UART_MSR);
-    if (p->tx_active && (com_in(p, UART_LSR) & UART_LSR_THRE))
+    if ((p->tx_active || p->xoff_request) && (com_in(p, UART_LSR) & UART_LSR_THRE))
         com_on_thre(p);
 }
 
 // The interrupt after a direct XOFF still runs the transmit step. Skipping it would strand
-// bytes queued meanwhile (the foreground saw tx_active 1 and left them to us), and would
-// leave tx_active at 1 over an empty ring; com_tx_next moves nothing unless the holding
-// register is empty and there is something to send, so running it is always safe.
+// the bytes the XOFF overtook and those queued meanwhile (the foreground saw tx_active 1
+// and left them to us), and would leave tx_active at 1 over an empty ring; com_tx_next
+// moves nothing unless the holding register is empty and there is something to send, so
+// running it is always safe.
 void com_on_thre(com_port *p)
 {
     if (p->skip_thre)
@@ -87,7 +97,7 @@
         return;
     case COM_DC3:
         if (p->flow_enabled)
-            p->tx_held = 1;
+            p->tx_held = 1; // holds the ring's bytes; an XOFF of our own still goes
         return;
     case COM_DC1:
         if (p->flow_enabled) {
@@ -114,28 +124,49 @@
         return; // full: the byte is lost, the slot is written again by the next arrival
     p->rx_in = next;
     COM_STEP(p->rx_count, 1);
+    // Every store from the mark on asks again: a peer that missed one XOFF gets the next.
     if (p->rx_count >= COM_HIGH_WATER)
         com_xoff_request(p);
 }
 
+// Whether a byte may go to the UART now. The holding register is asked first: while it is
+// full the modem status stays unread, and a change waiting there keeps its interrupt.
+static bool com_can_write(const com_port *p)
+{
+    if (!(com_in(p, UART_LSR) & UART_LSR_THRE))
+        return false;
+    return (com_in(p, UART_MSR) & COM_MSR_READY) == COM_MSR_READY;
+}
+
+// Whether an XOFF is still owed; call with interrupts off. One that could not be written
+// before the receive ring fell to the low-water mark is dropped: the takes that would pay
+// it back with an XON may be over, and the peer would then stay stopped.
+static bool com_xoff_owed(com_port *p)
+{
+    if (p->xoff_request && p->rx_count <= COM_LOW_WATER)
+        p->xoff_request = 0;
+    return p->xoff_request != 0;
+}
+
+// Bytes waiting in the transmit ring do not matter here: the XOFF goes ahead of them. The
+// count stops at its top, since a step to 0 would forget the XOFF.
 void com_xoff_request(com_port *p)
 {
-    p->xoff_request = (uint8_t)(p->xoff_request + 1);
-    if (p->tx_out == p->tx_in)
-        com_xoff_send(p);
+    if (p->xoff_request != 0xFF)
+        p->xoff_request = (uint8_t)(p->xoff_request + 1);
+    com_xoff_send(p);
 }
 
 // Writes the owed XOFF straight to the UART, but only into an empty holding register: the
 // last data byte may still sit there, and writing over it would lose it. When the register
-// is full its own transmitter-empty interrupt comes back here through com_tx_next. The
-// whole step runs with interrupts off so that a foreground call and an interrupt cannot
-// both write the same XOFF.
+// is full its own transmitter-empty interrupt comes back here through com_tx_next; when CTS
+// or DSR is off, the modem status interrupt does. The whole step, from asking whether the
+// XOFF is still owed to the write, runs with interrupts off so that a foreground call and
+// an interrupt cannot both write the same XOFF.
 void com_xoff_send(com_port *p)
 {
-    if (!p->xoff_request)
-        return;
     uint16_t flags = com_irq_off();
-    if ((com_in(p, UART_MSR) & COM_MSR_READY) == COM_MSR_READY && (com_in(p, UART_LSR) & UART_LSR_THRE)) {
+    if (com_xoff_owed(p) && com_can_write(p)) {
         COM_STEP(p->xoff_sent, 1);
         com_out(p, UART_THR, p->xoff_char);
         p->skip_thre = (uint8_t)(p->skip_thre + 1);
@@ -146,23 +177,23 @@
 
 // Restores the caller's interrupt state instead of enabling: the service calls it with
 // interrupts on, the foreground too, and a caller that holds them off keeps them off.
+//
+// One step writes at most one byte: the owed XOFF if there is one, else the next byte of
+// the ring. After an XOFF the ring goes on at the XOFF's own transmitter-empty interrupt,
+// so tx_active tells only whether the ring holds bytes.
 void com_tx_next(com_port *p)
 {
     uint16_t flags = com_irq_off();
     volatile uint8_t *at = p->tx_out;
-    if (at == p->tx_in) {
-        p->tx_active = 0;
+    p->tx_active = at != p->tx_in ? 1 : 0;
+    if (com_xoff_owed(p)) {
         com_xoff_send(p);
-    } else {
-        p->tx_active = 1;
-        if ((com_in(p, UART_LSR) & UART_LSR_THRE) && !p->tx_held &&
-            (com_in(p, UART_MSR) & COM_MSR_READY) == COM_MSR_READY) {
-            uint8_t c = *at;
-            volatile uint8_t *next = com_ring_next(at, p->tx_start, p->tx_end);
-            p->tx_out = next;
-            COM_STEP(p->tx_count, -1);
-            com_out(p, UART_THR, c);
-        }
+    } else if (p->tx_active && !p->tx_held && com_can_write(p)) {
+        uint8_t c = *at;
+        volatile uint8_t *next = com_ring_next(at, p->tx_start, p->tx_end);
+        p->tx_out = next;
+        COM_STEP(p->tx_count, -1);
+        com_out(p, UART_THR, c);
     }
     com_irq_restore(flags);
 }
